Two practice-writing tests check whether an attempt is running only after the finger has lifted, when none can be. They should also check while it is down: a touch away from the due stroke's start begins nothing, and leaving the stroke's area is refused at once. Otherwise regressions there could slip through.

Both loops run a whole gesture through `harness.drag` and only then read `m_isMousePressed`. `drag` presses at the first point, moves one frame per further point and releases after the last. The capture also ends an attempt when the finger lifts before the stroke is complete. So `EXPECT_FALSE(capture().m_isMousePressed)` after `drag` holds whether or not an attempt was running, and that assertion proves nothing about the time the finger was down.

The refusal loop is the more serious case. It expects `Raw/touch_move` followed by `Raw/wrong`, but leaving the area and lifting early produce the same pair. Take the "left the area" drag and suppose the capture stopped noticing the area. The attempt would run on to the lift, the lift would sound `Raw/wrong`, and the present assertions would all pass. When `m_isMousePressed` and the sound are read before `release`, that same broken capture shows true and a count of 0 instead of false and 1, so the test fails. In the other loop, a press at {300, -100} that wrongly began an attempt would read false after `drag`, but true right after `press`.

I split `drag` into its own `press`, `moveTo` and `release` calls, which keeps the frames and the input identical, so the checks after the lift stay as they are. In the first loop I read the flag after the press and after every move, because a touch could also wrongly begin an attempt when it slides over a start point. In the refusal loop I first assert that the last point really is outside the polygon from `GetKakuhaniCollider`. Without that, a badly chosen point would show up as a misleading failure of the capture.

The early check applies to "left the area" alone. The early lift is refused by the release itself, so it must not be expected sooner. For the skipped checkpoints, the moment of refusal is the checker's decision, and I would rather not fix it here. The sound list after the release still matters for the area case too, since it shows that lifting after a refusal adds no second `Raw/wrong`.

@@ -97,7 +97,14 @@
         {{300.0f, -100.0f}, {250.0f, -100.0f}},  // outside the kanji
     };
     for (const auto& drag : elsewhere) {
-        harness.drag(drag);
+        // A lift ends any attempt, so whether one is running is read while the finger is still down.
+        harness.press(drag.front());
+        EXPECT_FALSE(capture().m_isMousePressed);
+        for (std::size_t i = 1; i < drag.size(); ++i) {
+            harness.moveTo(drag[i]);
+            EXPECT_FALSE(capture().m_isMousePressed);
+        }
+        harness.release();
         EXPECT_FALSE(capture().m_isMousePressed);
         EXPECT_EQ(capture().m_nWriteCount, 0);
         EXPECT_EQ(frozenStrokes(), 0u);
@@ -128,7 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness.clearSounds();
-        harness.drag(c.drag);
+        harness.press(c.drag.front());
+        for (std::size_t i = 1; i < c.drag.size(); ++i) harness.moveTo(c.drag[i]);
+        if (std::string(c.what) == "left the area") {
+            // Refused by leaving, not by the lift, which would sound the same: the finger is still down here.
+            ASSERT_FALSE(checker().GetKakuhaniCollider(kDue)->overlapPoint(c.drag.back()));
+            EXPECT_FALSE(capture().m_isMousePressed);
+            EXPECT_EQ(count("Raw/wrong"), 1);
+        }
+        harness.release();
         EXPECT_EQ(harness.soundsPlayed(), (std::vector<std::string>{"Raw/touch_move", "Raw/wrong"}));
         EXPECT_FALSE(capture().m_isMousePressed);
         EXPECT_EQ(capture().m_nWriteCount, kDue);
